Finger records go wrong when the frame's touches do not follow the usual landing, moving, ending pattern. A touch that disappears without an end repeats its last movement in the frame it lifts, so drags count it twice. A new touch that takes over an id still held down is merged into the old finger, without its own release and landing. A touch already over when it first appears never taps. Each touch should get its own finger, release and correct movement, even if two fingers briefly share an id.

UpdateFingers matches each touch to a record by Index alone, and it looks at the touch's phase only after a record has been found, and then only for Ended and Canceled. That works for a touch that lands, moves and ends over several frames. It goes wrong in three situations where the list of touches jumps, and in each of them the handlers receive wrong values or miss an event.

The first is a touch that vanishes without an end. The closing loop sets LastSet to true and clears Set and Tap, but it leaves LastScreenPosition, ScreenPosition and Age as the previous frame left them. ScreenDelta is ScreenPosition minus LastScreenPosition, so in the lifting frame it still reports the previous frame's movement. OnFingerUpdate is raised in that frame as well, so a handler that sums ScreenDelta adds the same step twice.

Numbers make this plain. Suppose a finger moves from (100, 200) to (130, 200) in one frame, and its touch is missing from the next. In that next frame the present code raises OnFingerUpdate and OnFingerUp with a ScreenDelta of (30, 0), although nothing has moved. With the change, LastScreenPosition becomes (130, 200) first, so the delta is (0, 0), and Age grows by the frame's unscaledDelta as it does for any other lift.

The second situation is an id that is taken over by a new touch. If the state is reset and a touch with the same fingerId lands before the next frame, the list holds one touch with phase Began whose id matches a record that is still Set. The present code treats this as the old finger moving. A finger that landed at (100, 200) and rests there, followed by a landing at (700, 200), gives a ScreenDelta of (600, 0), an unchanged StartScreenPosition, and neither Up nor Down.

That matters to callers that measure a drag from where it began. The ball control subtracts GetStartWorldPosition from GetWorldPosition on a finger it holds, so a merged record gives it a jump across the screen. After the change the old record lifts where it was, with a zero delta, and a fresh record starts at (700, 200) with Down true.

The same confusion has a variant within one list: an Ended touch followed by a Began touch with the same id. The Ended touch sets LastSet to true and Set to false. The Began touch then finds the same record and copies the cleared Set into LastSet, so Up is false and OnFingerUp is not raised. If matching considers only records that are still Set, the Began touch finds none and gets its own record, while the old one keeps its Up.

The third situation is a touch whose phase is already Ended when it is first seen. The landing branch ignores the phase and sets Set to true. In the next frame the touch is gone, so the closing loop lifts the finger with Tap false, although a touch this short is the clearest tap there is. I cannot raise Down and Up in the same frame, because Down needs Set to be true and Up needs it to be false. The lift therefore has to stay one frame later, and what is missing is the knowledge that the touch ended properly.

LeanFinger has no field for that, and adding one would change a public record for the sake of an internal detail. I keep a list of such fingers in FingerPool instead, fill it when the finger lands, and empty it at the start of the next update. With a frame time of 0.016 seconds, the finger then lifts at Age 0.016 with no distance covered, so it passes the default limits of 0.2 seconds and 50 pixels and OnFingerTap is raised. A touch first seen as Canceled is left out of the list, so it lifts as an interrupted one without a tap.

I could patch each case where it occurs, but the transition to a lifted finger already exists twice in this function, and the difference between the two copies is exactly what causes the repeated delta. I prefer to have one function that moves a record on to the new frame and one that lifts it. A finger that lifts without a touch of its own simply advances to the position it already has. The tap rule then stands in one place and takes a flag that says whether the touch ended normally.

I also move the lifting of interrupted fingers ahead of the matching. A record that is still Set is carried on only if the first touch with its id exists and is not in phase Began. Once the others are lifted, the matching loop needs no special case: a touch either finds a record that is still touching, or it lands. Looking at the first touch is deliberate, because in the Ended and Began pair the Ended touch belongs to the old finger and must still be able to produce a tap.

In a takeover frame, Fingers holds two records with the same Index. The old one is no longer in use by the matching, and the next update retires it as it does any lifted finger. It cannot be the record that the new touch receives, because it is not in the inactive list yet, so a held pointer still sees its own finger lift. The new record is appended behind the old one, which means that Up for the old finger is raised before Down for the new one.

The takeover rule depends on Began being reported only in the frame in which a touch lands. That is probably how the input system fills the list, since Touch describes deltaPosition as zero on Began, but it should be checked there. If Began were repeated for a resting finger, each repetition would be read as a new landing.

For an ordinary sequence the results stay as they are. The landing values, the copy of Set into LastSet before a lift, the two tap limits and the order of the four events are all kept. Reset should empty the new list as well, because it hands every record back to the pool, and a leftover pointer would otherwise make the next update lift a record that is already free for reuse.

Tests should pin down each situation by calling UpdateFingers with explicit touches. A vanished touch should give Up, no Tap and a zero ScreenDelta. A takeover should give Up on the old pointer and Down on a different one, with the new StartScreenPosition, and an Ended and Began pair should also raise both events. A touch first seen as Ended should raise Down in one frame and Up with Tap in the next, while a Canceled one should not tap. A final case should call Reset between those two frames and check that the next finger to land stays down.

@@ -1,8 +1,10 @@
 /*
  * Keeps finger records in step with the frame's touches, raises the gesture events and projects
- * finger positions into the world. UpdateFingers retires the fingers lifted a frame ago, matches
- * touches to records by id, and raises events once all the records are up to date. Records come
- * from a pool that reuses them and does not free them between touches.
+ * finger positions into the world. UpdateFingers retires the fingers lifted a frame ago, lifts
+ * those that no touch carries on, matches the touches to the remaining records by id, and raises
+ * events once all the records are up to date. Each touch gets a record of its own, even when it
+ * takes over the id of one that never ended. Records come from a pool that reuses them and does
+ * not free them between touches.
  */
 #include "engine/input/LeanTouch.h"
 
@@ -22,6 +24,9 @@
     // lists those free for reuse.
     std::vector<std::unique_ptr<LeanFinger>> all;
     std::vector<LeanFinger*> inactive;
+    // Fingers whose touch had already ended when it was first seen. They show Down for that frame
+    // and lift in the next.
+    std::vector<LeanFinger*> endedOnLanding;
     bool warnedNoCamera = false;
 };
 
@@ -44,6 +49,31 @@
     return pool.all.back().get();
 }
 
+// Moves a finger that was already down on to this frame. Set is copied before a lift clears it, so
+// the lifting frame has LastSet true and Set false, which is what Up tests.
+void Advance(LeanFinger& f, Vector2 position, float unscaledDelta) {
+    f.LastSet = f.Set;
+    f.LastScreenPosition = f.ScreenPosition;
+    f.ScreenPosition = position;
+    f.Age += unscaledDelta;
+}
+
+// Call after Advance. At the default limits a lift after 0.15 seconds, 30 pixels from the landing,
+// is a tap; one exactly 50 pixels away is not. Distance runs from start to end, so a finger that
+// wanders off and returns in time still taps. A touch that did not end normally never does.
+void Lift(LeanFinger& f, bool endedNormally) {
+    f.Set = false;
+    f.Tap = endedNormally && f.Age <= LeanTouch::TapThreshold &&
+            f.SwipeScreenDelta().magnitude() < LeanTouch::SwipeThreshold;
+}
+
+// For a finger without a touch of its own this frame: it lifts where it was last seen, so its
+// ScreenDelta is zero and does not repeat the previous frame's movement.
+void LiftInPlace(LeanFinger& f, bool endedNormally, float unscaledDelta) {
+    Advance(f, f.ScreenPosition, unscaledDelta);
+    Lift(f, endedNormally);
+}
+
 Vector3 Project(Vector2 screen, float distance, const ScreenProjection& camera) {
     if (auto p = camera.Project(Vector3(screen.x, screen.y, distance))) return *p;
     if (!Pool().warnedNoCamera) {
@@ -51,6 +81,33 @@
         Log::Error("LeanFinger: no camera to project the finger into the world; pass one or set a main camera");
     }
     return Vector3::zero();
+}
+
+// Whether this frame's touches carry on a finger that is down. The first touch with its id decides:
+// if that one has just begun, it is a new touch that took the id over.
+bool IsCarriedOn(const std::vector<Touch>& touches, int fingerId) {
+    auto first = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    return first != touches.end() && first->phase != TouchPhase::Began;
+}
+
+// Skips lifted fingers, which stay listed for the frame of their lift and may share their id with a
+// finger that has landed since.
+LeanFinger* FindTouching(int fingerId) {
+    for (LeanFinger* f : LeanTouch::Fingers)
+        if (f->Set && f->Index == fingerId) return f;
+    return nullptr;
+}
+
+// Leaves LastSet false and Age 0, which makes Down true for this frame.
+void Land(const Touch& t) {
+    LeanFinger* f = Acquire();
+    f->Index = t.fingerId;
+    f->Set = true;
+    f->StartScreenPosition = f->LastScreenPosition = f->ScreenPosition = t.position;
+    f->StartedOverGui = Input::IsPointerOverUi(t.fingerId);
+    LeanTouch::Fingers.push_back(f);
+    // Down and Up cannot both hold in one frame, so the lift waits for the next one.
+    if (t.phase == TouchPhase::Ended) Pool().endedOnLanding.push_back(f);
 }
 
 }  // namespace
@@ -99,46 +156,28 @@
         return true;
     });
 
+    // These lifts come before the matching, so that a new touch with the same id finds no finger
+    // to continue and lands as its own.
+    for (LeanFinger* f : pool.endedOnLanding) LiftInPlace(*f, true, unscaledDelta);
+    pool.endedOnLanding.clear();
+    // A finger whose touch vanished without an end (the input state was reset under it) lifts too.
+    for (LeanFinger* f : Fingers)
+        if (f->Set && !IsCarriedOn(touches, f->Index)) LiftInPlace(*f, false, unscaledDelta);
+
     for (const Touch& t : touches) {
-        auto found = std::find_if(Fingers.begin(), Fingers.end(), [&](LeanFinger* g) { return g->Index == t.fingerId; });
-        if (found == Fingers.end()) {
-            LeanFinger* f = Acquire();
-            f->Index = t.fingerId;
-            f->Set = true;
-            f->StartScreenPosition = f->LastScreenPosition = f->ScreenPosition = t.position;
-            f->StartedOverGui = Input::IsPointerOverUi(t.fingerId);
-            Fingers.push_back(f);
-            // Skipping the update below leaves LastSet false and Age 0, which makes Down true for
-            // this frame.
+        LeanFinger* f = FindTouching(t.fingerId);
+        if (!f) {
+            Land(t);
             continue;
         }
-        LeanFinger* f = *found;
-        // Copied before a lift clears Set, so the lifting frame has LastSet true and Set false,
-        // which is what Up tests.
-        f->LastSet = f->Set;
-        f->LastScreenPosition = f->ScreenPosition;
-        f->ScreenPosition = t.position;
-        f->Age += unscaledDelta;
+        Advance(*f, t.position, unscaledDelta);
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            f->Set = false;
-            // At the default limits a lift after 0.15 seconds, 30 pixels from the landing, is a
-            // tap; one exactly 50 pixels away is not. Distance runs from start to end, so a finger
-            // that wanders off and returns in time still taps. A cancelled touch never does.
-            f->Tap = t.phase == TouchPhase::Ended && f->Age <= TapThreshold &&
-                     f->SwipeScreenDelta().magnitude() < SwipeThreshold;
+            Lift(*f, t.phase == TouchPhase::Ended);
         }
     }
-    // A finger whose touch vanished without an end (the input state was reset under it) lifts.
-    for (LeanFinger* f : Fingers) {
-        bool listed = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == f->Index; });
-        if (!listed && f->Set) {
-            f->LastSet = true;
-            f->Set = false;
-            f->Tap = false;
-        }
-    }
-
-    // Handlers run over a copy, so one that changes Fingers does not disturb this loop.
+
+    // Handlers run over a copy, so one that changes Fingers does not disturb this loop. When a new
+    // touch took over an id, the old finger comes first: its Up is raised before the new Down.
     auto snapshot = Fingers;
     for (LeanFinger* f : snapshot) {
         if (f->Down()) OnFingerDown.Raise(*f);
@@ -154,6 +193,8 @@
     Fingers.clear();
     auto& pool = Pool();
     pool.inactive.clear();
+    // A pointer left here would lift whichever finger reuses the record next.
+    pool.endedOnLanding.clear();
     for (auto& f : pool.all) pool.inactive.push_back(f.get());
     pool.warnedNoCamera = false;
     OnFingerDown.Clear();
